The sale receipt page builds its title bar in an outdated way. The bar, its close button and its title all start life without a parent and only join the page when a layout adopts them. The comment beside the receipt view warns against exactly this, because a part made apart is styled twice. We want the title bar's parts to belong to their place from the moment they exist, and the constructor to read as an outline of the page. Object names, looks, sizes, layout and the close behaviour must stay as they are.

The constructor currently follows two different habits. The receipt view is created with `this` as its parent, and the comment above it gives the reason: a part made apart takes the whole style sheet for itself and is styled again as it moves in. A few lines earlier the title bar does the opposite. `bar` is a `new QFrame()`, `_close` is a `new QToolButton()` and `_title` is a `new QLabel()`, all without a parent.

These three widgets do end up in the right place, but only as a side effect of the layouts. `row->addWidget(_close)` moves the button into `bar`, `row->addWidget(_title, 1)` does the same for the label, and `page->addWidget(bar)` finally moves the whole bar into the page. Until that last call, the bar is a separate top-level widget with two children. This is valid Qt and nothing leaks on the normal path, so I am treating it as an awkward idiom that contradicts the reasoning written next to it, and not as a functional bug.

The smallest remedy would be to put a parent into each of the three constructor calls. That would fix the ownership, but the title bar would still be a long run of setters between the page's layout and its receipt view. The order of the page's parts is hard to see there, because each widget's creation, configuration and placement are interleaved. The local `bar` also sits close to the member `_bar`, which is a different widget, the `SaleDoneBar` at the foot of the page.

I therefore prefer three small functions in an unnamed namespace: `makeTitleBar`, `makeCloseButton` and `makeTitle`. Each one takes the parent as a required argument, passes it straight to the widget's constructor, configures the widget and returns it. Since the parent has no default value, calling one of them without deciding where the part belongs does not compile. The constructor keeps what concerns the arrangement: the row's margins and spacing, the connection to `finish`, and the order in which things are added.

I considered making them private member functions, but that would mean declaring them in the class for no benefit. They need no member of the page. Returning the widget and letting the constructor assign `_close` and `_title` also keeps those assignments visible in one place. A general builder shared with other screens would be too much here, because the object names and looks belong to this page.

For a concrete comparison, take the close button just after it is constructed. Under the present lines `_close->parentWidget()` is null, and it becomes `bar` only at `row->addWidget(_close)`, while `bar->parentWidget()` is itself still null at that point. Under the new lines `_close->parentWidget()` is `titleBar` as soon as `makeCloseButton(titleBar)` returns, and `titleBar->parentWidget()` is already the page. Once the constructor has finished, both versions give the same parent chain.

The sizes are the second example. Today the literal 22 appears three times, once in the call to `AppIcons::icon` and twice in `QSize(22, 22)`, and 40 appears twice in `setFixedSize(40, 40)`. I name them `closeIconSize` and `closeButtonSize`. The icon is still requested at 22 logical pixels, the icon size is still 22 by 22, and the button is still fixed at 40 by 40. The gain is that the tinted pixmap and the size at which it is drawn can no longer drift apart by accident.

One thing to watch is when the style sheet properties are set. The `look` property has to be in place before the widget is first polished, otherwise the sheet would miss it. Giving a widget a parent in its constructor does not polish it, and the page is not shown while it is still being constructed. `makeTitleBar` sets `look` immediately after the object name, and `makeTitle` sets it in the same position as before, so plain `setProperty` remains sufficient and `AppTheme::setProp` is not needed.

Keyboard order is the other possible side effect, because Qt appends a child to the window's focus chain when it gets its parent. The bar comes first, then the close button, then the title, and the receipt view follows them. That is the same sequence the layouts produce today, so tabbing through the page should not change. The connection from `clicked` to `finish` stays where it is, between the creation of the button and its placement in the row.

The comments need some care too. The explanation about styling currently sits over `_view` and speaks of that one part. I move it to the start of the assembly and word it for every part, since the title bar's parts now follow the rule as well. Leaving it above the view would suggest that the view is a special case. The helpers for the button and the label each carry a short remark that the tool tip or the text comes from `retranslate`, because a reader who sees a label built without any text may otherwise think it was forgotten.

`QFrame` is used by name in this code, yet its header arrives only through other headers, such as `sale_done_bar.h`, which includes it for its own base class. As the new helper returns a `QFrame*`, I include `<QFrame>` directly. No declaration in the class changes, and `view()`, `doneBar()` and `closeButton()` keep returning the same kinds of objects, so callers have nothing to adapt.

A test should pin down the finished structure and not the moment of parenting, which cannot be observed from outside. It can construct the page, find `saleReceiptBar`, and check that its parent is the page and that its `look` is `appBar`. It can then check that `saleReceiptClose` and `saleReceiptTitle` are children of that bar, that `closeButton()` has an icon size of 22 by 22 and a fixed size of 40 by 40, and that clicking it emits `closed` once. Those checks hold before and after the change, which is the right property for a cleanup of this kind.

@@ -7,6 +7,7 @@
 #include "screens/selling/sale_receipt_screen.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,43 @@
 #include "widgets/theme/app_icons.h"
 #include "widgets/theme/app_theme.h"
 
+namespace {
+
+// Logical pixels: the close mark, and the square button around it.
+constexpr int closeIconSize = 22;
+constexpr int closeButtonSize = 40;
+
+// The bar along the top of the page, still empty.
+QFrame* makeTitleBar(QWidget* parent) {
+  auto* titleBar = new QFrame(parent);
+  titleBar->setObjectName(QStringLiteral("saleReceiptBar"));
+  titleBar->setProperty("look", QStringLiteral("appBar"));
+  return titleBar;
+}
+
+// The close mark. Its tool tip comes from retranslate.
+QToolButton* makeCloseButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("saleReceiptClose"));
+  button->setAutoRaise(true);
+  button->setIcon(AppIcons::icon(QStringLiteral("close"), AppTheme::color(AppTheme::ink), AppTheme::color(AppTheme::hint), closeIconSize));
+  button->setIconSize(QSize(closeIconSize, closeIconSize));
+  button->setFixedSize(closeButtonSize, closeButtonSize);
+  return button;
+}
+
+// The title beside the close mark. Its text comes from retranslate.
+QLabel* makeTitle(QWidget* parent) {
+  auto* title = new QLabel(parent);
+  title->setObjectName(QStringLiteral("saleReceiptTitle"));
+  title->setTextFormat(Qt::PlainText);
+  title->setProperty("look", QStringLiteral("title"));
+  title->setWordWrap(true);
+  return title;
+}
+
+} // namespace
+
 SaleReceiptScreen::SaleReceiptScreen(const Row& map, const QString& number, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("saleReceiptScreen"));
   setProperty("look", QStringLiteral("surface"));
@@ -31,30 +69,19 @@
   page->setContentsMargins(0, 0, 0, 0);
   page->setSpacing(0);
 
-  auto* bar = new QFrame();
-  bar->setObjectName(QStringLiteral("saleReceiptBar"));
-  bar->setProperty("look", QStringLiteral("appBar"));
-  auto* row = new QHBoxLayout(bar);
+  // Every part is made inside the widget that shows it, as the page is made where it shows: a
+  // part made apart takes the whole style sheet for itself and is styled again as it moves in.
+  QFrame* titleBar = makeTitleBar(this);
+  auto* row = new QHBoxLayout(titleBar);
   row->setContentsMargins(AppTheme::spaceS, AppTheme::spaceXs, AppTheme::spaceL, AppTheme::spaceXs);
   row->setSpacing(AppTheme::spaceXs);
-  _close = new QToolButton();
-  _close->setObjectName(QStringLiteral("saleReceiptClose"));
-  _close->setAutoRaise(true);
-  _close->setIcon(AppIcons::icon(QStringLiteral("close"), AppTheme::color(AppTheme::ink), AppTheme::color(AppTheme::hint), 22));
-  _close->setIconSize(QSize(22, 22));
-  _close->setFixedSize(40, 40);
+  _close = makeCloseButton(titleBar);
   connect(_close, &QToolButton::clicked, this, &SaleReceiptScreen::finish);
   row->addWidget(_close);
-  _title = new QLabel();
-  _title->setObjectName(QStringLiteral("saleReceiptTitle"));
-  _title->setTextFormat(Qt::PlainText);
-  _title->setProperty("look", QStringLiteral("title"));
-  _title->setWordWrap(true);
+  _title = makeTitle(titleBar);
   row->addWidget(_title, 1);
-  page->addWidget(bar);
+  page->addWidget(titleBar);
 
-  // Made inside the page, as the page is made where it shows: a part made apart takes the whole
-  // style sheet for itself and is styled again as it moves in.
   _view = new SaleReceiptView(map, number, this);
   // Takes all height the two bars leave over.
   page->addWidget(_view, 1);
